Tidy the library's entry points and the table that exports them. The functions that forward to the widgets binding each spell out the same long accessor, and three of them repeat the same conversion from bool to the C interface's int. The table lists thirteen bare values, so a reader has to count along the struct's declaration to learn which field a value fills. We want each of these facts stated in one place and the table readable on its own. The engine must get the same table contents, return values and calls as today.

The functions here are thin adapters between the engine's C table and the toolkit. Nine of them, from `draw` and `prepare_frame` to `textScaleChanged`, begin their real work with `tk::WidgetsBinding::instance()`. That expression is longer than any of the method names that follow it, so what distinguishes one adapter from the next, such as `handlePointer` or `setTextScale`, sits at the far end of the line. In `prepare_frame` the accessor even pushes the call onto a line of its own.

The second repetition is `? 1 : 0`, which stands in `key`, `semanticsAction` and `semanticsFocus`. The reason for it, that the table uses int in place of bool, is written above `key` alone. Someone who reads `semanticsFocus` first sees the conversion without its explanation. This is one rule of the C interface, so it should have one definition with the explanation beside it.

The third weakness is the table. `kInterface` is initialised with thirteen values by position, and the comment above it warns that their order must follow the struct rather than the functions. The warning is correct, but it leaves the checking to the reader. To confirm that `metricsChanged` fills `metrics_changed`, I have to open the struct and count. The local names do not settle it either, because five of them are camel case while the fields they fill use underscores.

For the accessor I add a small function, `binding()`, that returns `tk::WidgetsBinding::instance()`. A reference at namespace scope would be shorter still, but it would create the binding while the library is being loaded, and the engine's contract is that `attach` comes first. A function keeps the present timing, since the instance is still requested inside each entry when the engine calls it. It also keeps no state of its own, which matters because the binding can be reset between tests.

For the conversion I add `toInt(bool)`, which returns 1 for true and 0 for false. Returning the bool directly would give the same numbers through the implicit conversion, and it would be less code. I still prefer the named step, because it shows that the change of type is deliberate and it gives the explanation a home. The opposite direction occurs once, as `enabled != 0` in `semanticsEnabled`, so it stays as it is together with its comment.

For the table I use designated initializers. The toolkit's headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. Each line then names its field, as in `.metrics_changed = metricsChanged`. C++ requires the designators to follow declaration order, so `prepare_frame` still comes last, and the comment still has to say so. An order mistake is now reported in terms of the field names instead of a mismatch between two function pointer types.

I should not overstate the safety gain. The function signatures in the struct all differ from one another, so swapping two entries is already a compile error today. The new form even gives something up: a field omitted from the middle becomes a null pointer, whereas a positional list would shift and probably fail to compile. I accept that for the readability, and the comment states it so that whoever extends the struct knows to add a line here. All thirteen fields are given.

Two inputs show that results hold. If the engine sends a key that `handleKey` accepts, the present line evaluates `true ? 1 : 0` and returns 1. The new line calls `toInt(true)`, which evaluates the same expression and returns 1, and an unused key gives 0 both ways. If `prepareFrame` yields five rectangles for a `capacity` of 4, the test below the call returns -1 before and after, because only the spelling of the object in the call changes and `changed` keeps its type.

I considered also folding the shared arguments of `draw` and `prepare_frame`, `{width, height}`, `scale` and the `tk::TimePoint`, into something common. With just two uses that would cost more than it saves, and the two calls read well once the accessor is short. Replacing the adapters with lambdas inside the table would remove their names, but it would mix the mapping with the behaviour and make the table harder to scan, so I leave them as functions.

Nothing outside needs to follow, because the helpers have internal linkage and the table keeps its type and its values. A useful test would fetch the table through `tokbell_library_interface`, check that `version` equals `TB_LIBRARY_INTERFACE_VERSION` and check that none of the twelve function pointers is null. That covers the one new way to go wrong. It could also call `semantics_focus` with an id that is not in the tree and expect 0, which pins the false side of the conversion.

@@ -7,6 +7,14 @@
 #include "toolkit/widgets/binding.h"
 
 namespace {
+
+// The process's binding, asked for at each call so that loading the library does not create it.
+tk::WidgetsBinding& binding() {
+  return tk::WidgetsBinding::instance();
+}
+
+// The table uses int in place of bool: 1 stands for true and 0 for false.
+int toInt(bool value) { return value ? 1 : 0; }
 
 void attach(const TbHostApi* host) {
   tk::attachHost(host);
@@ -19,7 +27,7 @@
 }
 
 void draw(cairo_t* cr, double width, double height, double scale, int64_t frame_time_us) {
-  tk::WidgetsBinding::instance().drawFrame(cr, {width, height}, scale, tk::TimePoint{frame_time_us});
+  binding().drawFrame(cr, {width, height}, scale, tk::TimePoint{frame_time_us});
 }
 
 // Writes the changed areas to `damage` and returns how many there are. It returns -1 when the
@@ -28,8 +36,7 @@
 // it is empty.
 int prepare_frame(double width, double height, double scale, int64_t frame_time_us, TbRect* damage,
                   int capacity) {
-  const auto changed =
-      tk::WidgetsBinding::instance().prepareFrame({width, height}, scale, tk::TimePoint{frame_time_us});
+  const auto changed = binding().prepareFrame({width, height}, scale, tk::TimePoint{frame_time_us});
   // The missing list is tested first, because asking for its size would otherwise read an empty
   // optional.
   if (!changed || changed->size() > static_cast<std::size_t>(capacity)) return -1;
@@ -41,51 +48,52 @@
 }
 
 void pointer(const TbPointerEvent* event) {
-  tk::WidgetsBinding::instance().handlePointer(*event);
+  binding().handlePointer(*event);
 }
 
-// Gives 1 when the binding handled the key and 0 when it did not, since the table uses int in
-// place of bool.
 int key(const TbKeyEvent* event) {
-  return tk::WidgetsBinding::instance().handleKey(*event) ? 1 : 0;
+  return toInt(binding().handleKey(*event));
 }
 
 void metricsChanged(double width, double height, double scale) {
-  tk::WidgetsBinding::instance().setViewMetrics({width, height}, scale);
+  binding().setViewMetrics({width, height}, scale);
 }
 
 // Any value other than 0 switches semantics on.
 void semanticsEnabled(int enabled) {
-  tk::WidgetsBinding::instance().setSemanticsEnabled(enabled != 0);
+  binding().setSemanticsEnabled(enabled != 0);
 }
 
 int semanticsAction(uint64_t id, TbSemanticsAction action) {
-  return tk::WidgetsBinding::instance().performSemanticsAction(id, action) ? 1 : 0;
+  return toInt(binding().performSemanticsAction(id, action));
 }
 
 int semanticsFocus(uint64_t id) {
-  return tk::WidgetsBinding::instance().focusSemanticsNode(id) ? 1 : 0;
+  return toInt(binding().focusSemanticsNode(id));
 }
 
 void textScaleChanged(double text_scale) {
-  tk::WidgetsBinding::instance().setTextScale(text_scale);
+  binding().setTextScale(text_scale);
 }
 
-// The entries are matched by position, so their order must follow the struct's declaration, not
-// the order of the functions above; prepare_frame stands last for this reason.
-const TbLibraryInterface kInterface{TB_LIBRARY_INTERFACE_VERSION,
-                                    attach,
-                                    tokbell::registerServices,
-                                    entry,
-                                    draw,
-                                    pointer,
-                                    key,
-                                    metricsChanged,
-                                    semanticsEnabled,
-                                    semanticsAction,
-                                    semanticsFocus,
-                                    textScaleChanged,
-                                    prepare_frame};
+// Each line names the field it fills. The language wants the fields in the order of the struct's
+// declaration, not of the functions above; prepare_frame stands last for this reason. A field
+// left out would be null, so a field added to the struct needs its line here.
+const TbLibraryInterface kInterface{
+    .version = TB_LIBRARY_INTERFACE_VERSION,
+    .attach = attach,
+    .register_services = tokbell::registerServices,
+    .entry = entry,
+    .draw = draw,
+    .pointer = pointer,
+    .key = key,
+    .metrics_changed = metricsChanged,
+    .semantics_enabled = semanticsEnabled,
+    .semantics_action = semanticsAction,
+    .semantics_focus = semanticsFocus,
+    .text_scale_changed = textScaleChanged,
+    .prepare_frame = prepare_frame,
+};
 
 }  // namespace
 
